Counting the media files of a movie goes wrong when the visit that is called for one file starts a count over another movie. Once that inner count is done, the remaining files of the first movie go to the inner caller's visit with the inner caller's data, which may no longer exist by then. The first caller misses those files, and the count of used media relies on seeing them.

Please make each count keep to its own visit and data until its walk ends, whatever the visit does in between. An ordinary count that is not nested should hand over the same files, in the same order, as today.

`ForEachMediaFileOf` receives a `visit` function and a `data` pointer, but `ForEachMovieMediaFile` takes a callback of another shape: a track, a file, a bool and a `MediaMarkRecord*`. The present code bridges the two through a namespace-level variable, `gCountVisit`. `ForEachMediaFileOf` stores the pair there, and `VisitMediaFile` reads it back for each file. There is one such slot for the whole program, and nothing restores it after a walk.

That works as long as one walk finishes before the next begins. A visit is arbitrary code supplied by the caller, though, and nothing in the hook's signature says that it must not ask for the files of another movie. If it does, the inner call overwrites `gCountVisit` and returns with its own pair still in place. The outer walk then carries on with the wrong function and the wrong pointer.

Take an outer walk with visit `countUse` and data `&outer` over a movie that yields files A and B, where `countUse` starts a walk on seeing A, with visit `collect` and data `&inner`, over a movie that yields C. Under the present lines A goes to `countUse` with `&outer`, C goes to `collect` with `&inner`, and B then goes to `collect` with `&inner` as well. If `inner` is a local of `countUse`, it is already out of scope by that point, so the call works on a dead object. With the new lines B goes to `countUse` with `&outer`, and `collect` sees C alone.

The fault needs an outer movie that yields more than one file. With a single file, `VisitMediaFile` has already read both members before the inner walk replaces them, so the outer caller loses nothing. I don't know of a visit in the program that nests today, so this is a latent fault rather than one that certainly occurs. It is still worth fixing, because the unused-media code deletes program-made files that it finds no use for, and a use credited to the wrong caller is a bad input for that decision.

The walk already offers a place for per-walk state. The `MediaMarkRecord*` passed to `ForEachMovieMediaFile` is handed to the callback, and `VisitMediaFile` currently ignores it. So I derive `CountWalk` from `MediaMarkRecord`, add the visit and its data, and pass the address of a local `CountWalk`. The callback casts the record back and calls the visit it finds there. Each walk then owns its state on its own stack frame, and the global variable has no purpose left.

The other obvious way is to keep `gCountVisit` and save and restore it around the walk. That would cure the nested case too, but it keeps hidden shared state and leaves correctness to a restore step that a later early return could skip. Carrying the pair in the record avoids both concerns with about the same amount of code.

The downcast is sound only if the record really is a `CountWalk`. `VisitMediaFile` sits in the anonymous namespace and `ForEachMediaFileOf` passes it together with a `CountWalk`, so I put that condition in a comment beside the callback. The cast also relies on the walk handing on the same pointer it was given. That is very probably so, since other callbacks of the same type return a value to their caller through `record->value`. The base part keeps its default values, as the plain `record` did, and the callback still leaves `status` alone, so it gives the walk no reason to stop early.

The signature of `ForEachMediaFileOf` does not change, so its installation as a hook needs no adjustment. A test should start a second walk from inside a visit and check that each visit receives its own data pointer and only the files of its own movie. To pin down the fault, the outer movie has to yield at least two files, with the inner walk started on the first. A plain walk checked for its files and their order would cover the ordinary case.

@@ -45,19 +45,26 @@
 
 uint32_t SongMovie() { return gCurrentMovie; }
 
+// One count's walk over a movie's media files: the walk's record together with the visit that
+// each file is handed to. Every walk has its own, so a visit may walk another movie while this
+// walk goes on.
+struct CountWalk : MediaMarkRecord {
+  void (*visit)(const FSSpec* file, void* data) = nullptr;
+  void* data = nullptr;
+};
+
+// The record is always the CountWalk that ForEachMediaFileOf gave to the walk.
+void VisitMediaFile(MovieTrack, const FSSpec* file, bool, MediaMarkRecord* record) {
+  const CountWalk* walk = static_cast<const CountWalk*>(record);
+  walk->visit(file, walk->data);
+}
+
 // Each media file of the movie handed to the count's visit.
-struct CountVisit {
-  void (*visit)(const FSSpec* file, void* data);
-  void* data;
-};
-CountVisit gCountVisit{};
-
-void VisitMediaFile(MovieTrack, const FSSpec* file, bool, MediaMarkRecord*) { gCountVisit.visit(file, gCountVisit.data); }
-
 void ForEachMediaFileOf(uint32_t movie, void (*visit)(const FSSpec* file, void* data), void* data) {
-  gCountVisit = CountVisit{visit, data};
-  MediaMarkRecord record;
-  ForEachMovieMediaFile(movie, VisitMediaFile, &record);
+  CountWalk walk;
+  walk.visit = visit;
+  walk.data = data;
+  ForEachMovieMediaFile(movie, VisitMediaFile, &walk);
 }
 
 }  // namespace
